Several checks in the string comparison tests would pass even if the function under test were broken. The row for non-ASCII digits compares a text with itself. The guard for the digit buffer covers one wide unit and no narrow one, and the zeroed wide buffer hides a missing terminator. The narrow comparison sees few of the cases that the wide one gets, and inapplicable methods are not tried with both an equal and an unequal pair per variant. No long needle is ever found. Please make these checks detect such faults, without dropping or loosening any existing check.

The tests here pass with the functions as they are, and that should stay so. The problem is that some of them would also pass with functions that are wrong. I go through the checks and ask of each which plausible fault it would miss, then close the gaps where the answer contradicts what the test says about itself.

The clearest case is the row with U+0661 and U+0662 on both sides. Its comment says that other digits are no decimal digits here, but both texts are identical. Any rule gives 0 for a text against itself, whether these characters count as digits or not. So the row proves nothing about the claim beside it, although it is harmless as a plain equality case.

A row that does separate the two rules is "12" followed by U+0663, against plain "12". With only '0' to '9' counted, both texts reduce to "12", so cmLast7Digits gives 0. If U+0663 were counted as a digit, the first text would keep three digits and sort after the second, giving 1. The exact comparison gives 1 because the first text is the second plus one more digit. I keep the old row and move the comment to the new one.

The table drives only LPCWSTR_Compare, while LPCSTR_Compare gets two separate pairs after the loop. The header promises the same behaviour for both, so the rows can serve both. Accented letters and Arabic digits in 8-bit text depend on the system's code page, though, so I compare narrow copies only where both texts of a row are ASCII. For example, "tel 12" and "fax 1-2" must then give 1 under cmExact and 0 under cmLast7Digits in the narrow variant too. A narrow function that went wrong under cmLast7Digits on texts with one to six digits would pass today, because one of the two narrow pairs has ten digits in each text and the other has none.

While I am in that loop, the exact result deserves the same reversed check that the digit result has. A comparison that is not antisymmetric is as wrong for cmExact as for cmLast7Digits, and the expected value is simply the negated sign. The comment above the table has to say that both results are checked in both orders, and that ASCII rows cover both variants. The comment on the two separate narrow pairs also changes, since the narrow variant is no longer checked only there.

The test for inapplicable methods has a similar split. Today the wide function is asked only about "ab1" and "AB1", and must return 0. The narrow one is asked only about "b1" and "a1", and must return something positive. A wide function that logged its assertion and returned 0 for everything would pass, and so would one that fell back to the last digits, because "ab1" and "AB1" both end in 1. Giving each function both pairs settles this: under a digit fallback "b1" and "a1" would be equal, and under the exact one the first is greater.

Those extra calls log as well, because each call with such a method leaves one assertion. The expected log therefore grows from two lines to four per method. I keep the calls alternating between wide and narrow, so the expected tags alternate too, and the message text stays "assert failed in line 29\n" for both. The comparison of the captured lines with the expected ones still checks number and order.

The extraction test has two faults in its buffer handling. The wide buffer is zeroed apart from one '!' at buffer[n + 1]. Its comment claims that any write beyond the room would overwrite that mark, but a write to buffer[n + 2] would not touch it. The zeros also supply a terminator that the function may have forgotten. The narrow buffer is worse off: it is uninitialised and has no guard at all.

Take a text whose only digit is '1', with n of 1. Suppose the function stores '1' in buffer[0] and forgets the null. Under the present lines buffer[1] is already zero, so the result reads "1" and the check passes. With the buffer full of '!' beforehand, the result reads as "1" followed by marks and differs from "1", so the check fails. A stray write to buffer[3] goes unnoticed today, and would be caught once everything from buffer[2] on has to be unchanged.

I initialise both buffers from a literal of eleven '!' marks. That gives twelve units, including the literal's own null at the end. The final null matters: if the function writes no terminator, the comparison still stops inside the array instead of running past it. For n of 7 the room takes eight units, which leaves three marks and the null to inspect. One small template can check the tail for both character types, so the wide and narrow halves cannot drift apart again.

An alternative would be to keep the single mark and add a second one for the narrow buffer. That would leave the missing terminator hidden and would still only catch a write that lands on exactly one place. Filling the buffers costs no more and makes the comment true.

The last gap is in the loop over haystack lengths from 500 to 529. Its comment says that no length may matter when the working copies move from the stack to the heap. Yet the needles that should be found there are three units long, and the one long needle is expected nowhere. A function that spoiled the long copy of a needle and then returned null would pass. So I also search for the haystack in opposite case, which must be found at offset 0, and for the same needle without its first unit, which must be found at offset 1. For a length of 500 these needles have 500 and 499 units.

Two negative cases belong beside them. A needle one unit longer than the haystack must give null, and so must one of equal length that differs only in its last unit, which catches a copy that loses its end. All of these expectations follow from the header's description of a case-insensitive first match. The helpers use std::all_of, so I include the algorithm header directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Texts under the methods that concern them: last digits, case, search without regard to case.
 
 #include "compare/string_compare.h"
+
+#include <algorithm>
+#include <string>
+
 #include "tests/compare/sample_values.h"
 #include "tests/support/CapturedLog.h"
 
@@ -8,8 +12,25 @@
 
 namespace {
 
-// Each row gives the sign expected for cmExact and for cmLast7Digits. The digit result is checked
-// in both argument orders, so the method must be antisymmetric.
+bool IsAscii(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+/// Cuts each wide unit to a char, which leaves ASCII as it is.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+/// Whether a buffer that was filled with '!' up to its final null still is so from this place on.
+template <typename Char, size_t Size>
+bool IsUntouched(const Char (&buffer)[Size], size_t from) {
+    return std::all_of(buffer + from, buffer + Size - 1, [](Char c) { return c == Char('!'); }) &&
+           buffer[Size - 1] == Char(0);
+}
+
+// Each row gives the sign expected for cmExact and for cmLast7Digits. Both results are checked in
+// both argument orders, so the methods must be antisymmetric. Rows in ASCII are checked for the
+// narrow variant too.
 TEST(StringCompare, LastSevenDigits) {
     const struct {
         const wchar_t *first, *second;
@@ -25,7 +46,8 @@
         {L"no number", L"No Number", 0, 0},
         {L"", L"", 0, 0},
         {L"", L"7", -1, -1},
-        {L"\u0661\u0662", L"\u0661\u0662", 0, 0},  // other digits are no decimal digits here
+        {L"\u0661\u0662", L"\u0661\u0662", 0, 0},
+        {L"12\u0663", L"12", 1, 0},  // other digits are no decimal digits here
     };
     for (const auto& row : rows) {
         // SCOPED_TRACE attaches both texts to every failure inside this loop.
@@ -34,9 +56,19 @@
         EXPECT_EQ(SignOf(compare::LPCWSTR_Compare(row.first, row.second, cmExact)), row.exact);
         EXPECT_EQ(SignOf(compare::LPCWSTR_Compare(row.first, row.second, cmLast7Digits)), row.digits);
         EXPECT_EQ(SignOf(compare::LPCWSTR_Compare(row.second, row.first, cmLast7Digits)), -row.digits);
+        EXPECT_EQ(SignOf(compare::LPCWSTR_Compare(row.second, row.first, cmExact)), -row.exact);
+
+        // What lies beyond ASCII depends on the system's code page, so the narrow variant is not
+        // asked about it.
+        if (!IsAscii(row.first) || !IsAscii(row.second)) continue;
+        const std::string first = Narrow(row.first), second = Narrow(row.second);
+        EXPECT_EQ(SignOf(compare::LPCSTR_Compare(first.c_str(), second.c_str(), cmExact)), row.exact);
+        EXPECT_EQ(SignOf(compare::LPCSTR_Compare(second.c_str(), first.c_str(), cmExact)), -row.exact);
+        EXPECT_EQ(SignOf(compare::LPCSTR_Compare(first.c_str(), second.c_str(), cmLast7Digits)), row.digits);
+        EXPECT_EQ(SignOf(compare::LPCSTR_Compare(second.c_str(), first.c_str(), cmLast7Digits)), -row.digits);
     }
-    // The narrow variant is checked apart from the wide one: "(555) 123-4567" and "x5551234567"
-    // end in the same seven digits, 1234567.
+    // Two more pairs for the narrow variant: "(555) 123-4567" and "x5551234567" end in the same
+    // seven digits, 1234567.
     EXPECT_EQ(compare::LPCSTR_Compare("(555) 123-4567", "x5551234567", cmLast7Digits), 0);
     // Neither text has a digit, so both fall back to exact comparison, which ignores case: "abc"
     // sorts before "ABD" because c < d.
@@ -52,9 +84,14 @@
                               cmApntAlldaylikeStart, cmRecipients, cmApntApproxStart}) {
         EXPECT_EQ(compare::LPCWSTR_Compare(L"ab1", L"AB1", method), 0);
         EXPECT_GT(compare::LPCSTR_Compare("b1", "a1", method), 0);
-        // Two log lines are expected per method, the wide one first, in the order of the calls.
-        expected.push_back({sevError, "LPCWSTR_Compare", "assert failed in line 29\n"});
-        expected.push_back({sevError, "LPCSTR_Compare", "assert failed in line 29\n"});
+        // The same pairs the other way round: each variant must find one pair equal and one not.
+        // By their digits alone "b1" and "a1" would be equal.
+        EXPECT_GT(compare::LPCWSTR_Compare(L"b1", L"a1", method), 0);
+        EXPECT_EQ(compare::LPCSTR_Compare("ab1", "AB1", method), 0);
+        // Four log lines are expected per method, wide and narrow in turn, in the order of the calls.
+        for (const char* tag : {"LPCWSTR_Compare", "LPCSTR_Compare", "LPCWSTR_Compare", "LPCSTR_Compare"}) {
+            expected.push_back({sevError, tag, "assert failed in line 29\n"});
+        }
     }
     // CapturedLog collects everything logged while it lives, and the lines must match in number
     // and in order.
@@ -71,22 +108,19 @@
         }
         // The values 0, 1 and 7 cover an empty result, a single digit and the full seven.
         for (const size_t n : {size_t{0}, size_t{1}, size_t{7}}) {
-            // The buffer has nine units, so buffer[n + 1] stays inside it for n up to 7. The '!'
-            // sits just past the room for n digits and a null, and any write beyond that would
-            // overwrite it.
-            wchar_t buffer[9] = {};
-            buffer[n + 1] = L'!';
+            // Only the first n + 1 units are the function's, for n digits and a null. All are '!'
+            // before the call, so a null that it forgets shows in the result, and a write behind
+            // its room shows in the rest. The null of the literal stops the comparison in any case.
+            wchar_t buffer[] = L"!!!!!!!!!!!";
+            char narrow[] = "!!!!!!!!!!!";
             // The expected value is the last n digits, or all of them when the text has fewer:
             // digits "123" with n of 7 give "123".
             const std::wstring expected = digits.substr(digits.size() - std::min(n, digits.size()));
             ASSERT_EQ(compare::ExtractLastDigits(text.c_str(), buffer, static_cast<int>(n)), expected);
-            ASSERT_EQ(buffer[n + 1], L'!') << "written behind the buffer";
-            // The narrow copy cuts each wide unit to a char, which leaves this ASCII alphabet as
-            // it is.
-            char narrow[9];
-            ASSERT_EQ(compare::ExtractLastDigits(std::string(text.begin(), text.end()).c_str(), narrow,
-                                                 static_cast<int>(n)),
-                      std::string(expected.begin(), expected.end()));
+            ASSERT_TRUE(IsUntouched(buffer, n + 1)) << "written behind the buffer";
+            ASSERT_EQ(compare::ExtractLastDigits(Narrow(text).c_str(), narrow, static_cast<int>(n)),
+                      Narrow(expected));
+            ASSERT_TRUE(IsUntouched(narrow, n + 1)) << "written behind the narrow buffer";
         }
     }
 }
@@ -122,6 +156,15 @@
         // "XyZ" matches the last three units, at offset length - 3, for every length in the loop.
         EXPECT_EQ(compare::FindTextNoCase(haystack.c_str(), L"XyZ"), haystack.c_str() + length - 3) << length;
         EXPECT_EQ(compare::FindTextNoCase(haystack.c_str(), needle.c_str()), nullptr) << length;
+        // Long needles that are there: the whole haystack in the other case, and the same without
+        // its first unit.
+        std::wstring whole = std::wstring(length - 3, L'a') + L"XyZ";
+        EXPECT_EQ(compare::FindTextNoCase(haystack.c_str(), whole.c_str()), haystack.c_str()) << length;
+        EXPECT_EQ(compare::FindTextNoCase(haystack.c_str(), whole.c_str() + 1), haystack.c_str() + 1) << length;
+        // One unit too many, or another last unit, and the needle is nowhere.
+        EXPECT_EQ(compare::FindTextNoCase(haystack.c_str(), (whole + L"b").c_str()), nullptr) << length;
+        whole.back() = L'q';
+        EXPECT_EQ(compare::FindTextNoCase(haystack.c_str(), whole.c_str()), nullptr) << length;
         // The haystack gets one more unit, and a letter it lacks must still not be found.
         EXPECT_EQ(compare::FindTextNoCase((haystack + L"b").c_str(), L"q"), nullptr) << length;
     }
